The recording canvas is what the painters' tests compare against, but its own tests leave several of its promises unchecked. After Clear, they check only the pen's colour, not the rest of the state. They don't check the state a fresh canvas starts in, polylines, the short form of the drawings log that omits defaults, or a clear brush turning solid when it gets a colour. Please cover these. Also check that measuring text and clipping add no unwanted log entries, that the printer's resolution is reported, and that exact halves round away from zero.

The painters' tests trust the recording canvas twice: they compare its logs as strings, and they rely on the state it holds between calls. If either one drifts, those tests fail in confusing places or keep passing for the wrong reason. So the canvas's own tests should fail first and point at the cause. Right now they leave gaps that I can close without touching the canvas itself.

The clearest gap is the check after Clear. It compares c.Pen().Color with clRed and comments that the state stays. A Clear that kept the colour but reset the pen's width to 1, or put the position back to (0, 0), would still pass. By then the test has set a dotted xor pen of width 2, a clear silver brush and a bold italic Courier font of 12 points, and the position is (3, 4). All four can be compared whole, because TPen, TBrush, TFont and TPoint have an equality operator. The full pen comparison includes the colour, so it replaces the old check and loses nothing.

The second gap is the starting state. A painter test that sets nothing first depends on a black solid copy pen of width 1, a white solid brush, the grid font at 9 points in black, and a position at the origin. I write those values out instead of comparing with TPen{} or TFont{}. A comparison with a default-constructed value would follow any change of the defaults and notice nothing. The same test also pins that both logs start empty, so the constructor doesn't leave entries in them.

The third gap is the one-field shorthands. SetPenColor, SetPenStyle and SetPenMode each copy the current pen, change one field and call SetPen. The log should therefore show a full pen every time, with the earlier changes still in it. Starting from the default pen, setting gray, then dot, then xor should log SetPen(clGray, 1, solid, copy), then SetPen(clGray, 1, dot, copy), then SetPen(clGray, 1, dot, xor). If a shorthand started from a default pen instead of the current one, the second line would already be wrong. A bold font set the same way should keep the grid font's name, its 9 points and black.

Polyline fits in that same test. Unlike LineTo, it neither uses nor moves the pen position. I move to (5, 6), draw a polyline through three other points and expect the position to be (5, 6) still. The drawings log should then hold exactly one entry, the polyline with pen(clGray, 1, dot, xor), because state changes and MoveTo put nothing on the surface. I pass three points, which also goes through the initializer_list shorthand that forwards to the span overload.

The fourth gap is the short form of the drawings log. The header documents that each drawing shows only the parts of its state that count, with defaults left out. A solid copy pen should therefore read pen(clRed, 2), and bold text in the default font should read font(clBlack, bold) with brush(clWhite). A size other than the default brings the font name back, as in font(clBlack, "Liberation Mono" 12). I take these forms from the header's examples, since those are the strings other tests are probably written against. The last drawing in the test follows a clear brush: SetBrushColor must make it solid again, so the FillRect entry ends in brush(clSilver).

For text measuring, TextExtent is const, and the header says the log holds calls that change the state or draw. Asking for a size should therefore leave no trace. At that point in the test nothing but measuring has happened, so both logs must be empty, and TextHeight of empty text must be 14, the same as the extent just above it. The printer canvas is built at 600 pixels per inch, and I check that PixelsPerInch returns that in both directions, because printing scales the grid by it.

For clipping, the nearby cases cover a rectangle wholly outside the surface and the reset to the whole surface. I add one that lies wholly inside, {10, 5, 60, 45} on a 100 by 50 surface, and expect it back unchanged. It comes after the reset, so the result doesn't depend on how two clips in a row combine, which I don't want to fix here. Clipping limits drawing but draws nothing, so Draws() should still be empty at the end. I don't pin how a clip call reads in Calls, because neither the header nor these lines give that text.

PointsToPixels adds 36 before dividing by 72 and does this on the magnitude of negative values. The nearby cases are 10.67, 13.33 and whole results such as 75 and -12, so no exact half is tried. Nine points at 100 pixels per inch is 900 / 72 = 12.5. The function computes 936 / 72 = 13, and for -9 it gives -13. Plain truncation would give 12, and rounding halves up would give -12 for the negative case, so this pair catches both mistakes.

All of this stays in the test file, and every expectation describes behaviour the canvas should already have. The shorthand and short-form checks are separate tests, so the long call sequence in the first test stays readable and a failure names the broken promise. No new include is needed, since the types and colours come from the canvas headers and ElementsAre is already in use.

@@ -7,6 +7,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a painter draws with when its test sets nothing first. The values are written out, so that
+// a change of the defaults shows here.
+TEST(RecordingCanvas, StartsWithTheDefaultState)
+{
+    TRecordingCanvas c;
+    EXPECT_EQ(c.Pen(), (TPen{clBlack, 1, TPenStyle::psSolid, TPenMode::pmCopy}));
+    EXPECT_EQ(c.Brush(), (TBrush{clWhite, TBrushStyle::bsSolid}));
+    EXPECT_EQ(c.Font(), (TFont{GridFontName, 9, 0, clBlack}));
+    EXPECT_EQ(c.PenPos(), (TPoint{0, 0}));
+    EXPECT_TRUE(c.Calls.empty());
+    EXPECT_TRUE(c.Draws().empty());
+}
 
 // Checks the two logs a drawing leaves on the recording canvas, and the text measuring and
 // clipping that need no real screen. One log lists the calls in order, state changes included; the
@@ -41,7 +54,48 @@
     c.Clear();
     EXPECT_TRUE(c.Calls.empty());
     EXPECT_TRUE(c.Draws().empty());
-    EXPECT_EQ(c.Pen().Color, clRed); // the state stays
+    // The whole state stays.
+    EXPECT_EQ(c.Pen(), (TPen{clRed, 2, TPenStyle::psDot, TPenMode::pmXor}));
+    EXPECT_EQ(c.Brush(), (TBrush{clSilver, TBrushStyle::bsClear}));
+    EXPECT_EQ(c.Font(), (TFont{"Courier", 12, fsBold | fsItalic, RGBColor(1, 2, 3)}));
+    EXPECT_EQ(c.PenPos(), (TPoint{3, 4}));
+}
+
+// Each shorthand changes one field and is logged with the fields set before it.
+TEST(RecordingCanvas, ShorthandsKeepTheOtherFields)
+{
+    TRecordingCanvas c;
+    c.SetPenColor(clGray);
+    c.SetPenStyle(TPenStyle::psDot);
+    c.SetPenMode(TPenMode::pmXor);
+    c.MoveTo(5, 6);
+    c.Polyline({{1, 2}, {3, 4}, {5, 2}});
+    c.SetFontStyle(fsBold);
+    EXPECT_THAT(c.Calls, ElementsAre("SetPen(clGray, 1, solid, copy)", "SetPen(clGray, 1, dot, copy)",
+                             "SetPen(clGray, 1, dot, xor)", "MoveTo(5, 6)", "Polyline((1, 2), (3, 4), (5, 2))",
+                             "SetFont(\"Liberation Mono\", 9, bold, clBlack)"));
+    EXPECT_THAT(c.Draws(), ElementsAre("Polyline((1, 2), (3, 4), (5, 2)) pen(clGray, 1, dot, xor)"));
+    // Unlike LineTo, a polyline does not move the position.
+    EXPECT_EQ(c.PenPos(), (TPoint{5, 6}));
+}
+
+TEST(RecordingCanvas, DrawsLeaveOutTheDefaults)
+{
+    TRecordingCanvas c;
+    c.SetPen({clRed, 2, TPenStyle::psSolid, TPenMode::pmCopy});
+    c.MoveTo(1, 2);
+    c.LineTo(3, 4);
+    c.SetFontStyle(fsBold);
+    c.TextOut(10, 0, "NOP");
+    c.SetFont({GridFontName, 12, 0, clBlack});
+    c.SetBrushStyle(TBrushStyle::bsClear);
+    c.TextOut(10, 0, "NOP");
+    c.SetBrushColor(clSilver); // makes the clear brush solid again
+    c.FillRect({0, 0, 18, 18});
+    EXPECT_THAT(c.Draws(), ElementsAre("Line((1, 2), (3, 4)) pen(clRed, 2)",
+                               "TextOut(10, 0, \"NOP\") font(clBlack, bold) brush(clWhite)",
+                               "TextOut(10, 0, \"NOP\") font(clBlack, \"Liberation Mono\" 12) brush(clear)",
+                               "FillRect(0, 0, 18, 18) brush(clSilver)"));
 }
 
 TEST(RecordingCanvas, TextExtentsFromTheGridFont)
@@ -51,6 +105,10 @@
     EXPECT_EQ(c.TextExtent("\xC0\xC1\xC2"), (TSize{21, 14})); // one byte, one character
     // Empty text has no width but keeps the height of a line.
     EXPECT_EQ(c.TextExtent(""), (TSize{0, 14}));
+    EXPECT_EQ(c.TextHeight(""), 14);
+    // Measuring is not logged.
+    EXPECT_TRUE(c.Calls.empty());
+    EXPECT_TRUE(c.Draws().empty());
     c.SetFontStyle(fsBold);
     // Bold does not widen the characters: 2 * 7 = 14.
     EXPECT_EQ(c.TextWidth("XX"), 14);
@@ -60,6 +118,7 @@
     // A printer's resolution: 9 points at 600 pixels per inch are 75 pixels.
     TRecordingCanvas printer(4800, 6600, 600);
     EXPECT_EQ(printer.TextExtent("XXXX").cx, 4 * 45);
+    EXPECT_EQ(printer.PixelsPerInch(), (TSize{600, 600}));
 }
 
 TEST(RecordingCanvas, ClipRectStaysOnTheSurface)
@@ -74,6 +133,10 @@
     EXPECT_EQ(c.ClipRect().Width(), 0);
     c.ResetClipRect();
     EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 100, 50}));
+    // A rectangle wholly inside is taken as it is.
+    c.SetClipRect({10, 5, 60, 45});
+    EXPECT_EQ(c.ClipRect(), (TRect{10, 5, 60, 45}));
+    EXPECT_TRUE(c.Draws().empty()); // clipping draws nothing
 }
 
 TEST(Canvas, PointsToPixelsRoundsAsMulDiv)
@@ -84,6 +147,9 @@
     EXPECT_EQ(PointsToPixels(9, 600), 75);
     // A negative size keeps its sign: -9 * 96 / 72 = -12.
     EXPECT_EQ(PointsToPixels(-9, 96), -12);
+    // An exact half, 12.5, goes away from zero on either side.
+    EXPECT_EQ(PointsToPixels(9, 100), 13);
+    EXPECT_EQ(PointsToPixels(-9, 100), -13);
 }
 
 } // namespace
